The loop-mount test for workspace volumes checks that an unmount is refused on the main thread and that it succeeds from another thread. It does not check the documented refusal when no such mount exists. Please cover a volume whose root matches no mount, and a volume that is already unmounted. A wrong match could detach somebody's disk, so neither request may succeed or report an unmount.

The test calls workspace.unmount(expected) twice. The call on the main thread must return false, and the call through std::async must return true while the main loop turns. Workspace documents one more refusal: unmount returns false when no mount has the given root. Nothing in this part of the test asks for that from a worker thread, which is the only place where the answer means anything. On the main thread, false comes back whatever the volume is, so an assertion there could not tell a missing mount from a wrong thread.

Two inputs are worth pinning down. The first has the name "volume-disk" but a root of expected.rootUri with "-absent" appended. The contract says that the root selects the mount, so an implementation that matched by name would detach the real image and return true. The second is expected itself, once the image is gone. Today the test makes neither request, so both mistakes would pass unnoticed. With the new checks both calls must return false. After the first, the volume must still be listed and unmounted must be empty. After the second, unmounted must still hold exactly one "volume-disk".

Each of these calls has to run off the main thread while the main context is iterated, exactly as the successful unmount does. I therefore move the std::async call and its 20-second wait into a local lambda, unmountFromWorker, and use it for all three requests. It returns the future and not a bool, because the answer can still be pending when the time is up, and get() would then block the thread that turns the main loop. Each use keeps the existing pattern of an ASSERT_EQ on the future's status before get(). A hung unmount is handled no better than today, since the destructor of a std::async future also waits, but that is a separate matter. The lambda copies the volume into the worker's closure, so the worker does not depend on the argument's lifetime.

Order matters here. The request with the unknown root has to come while the image is mounted, because only then can a wrong match do damage. The repeated request has to come after the volume has left the listing. Its ASSERT_EQ can end the test, so I place it after the umount fallback, which must stay reachable when the volume is still listed. The comment on that fallback says that the checks after the unmount do not end the test. That would no longer hold for the whole remainder, so I narrow it to the checks before the fallback.

Notifications are posted on the main thread, so a wrong one could still be queued when the future becomes ready. I call runMainUntilIdle before looking at unmounted in both new cases, which dispatches whatever is ready at that point. A fixed delay would only slow the test down. The existing check that the successful unmount reports exactly one name stays, and it would also catch a late report from the first refused request.

@@ -100,23 +100,46 @@
     // Comparing the whole list also catches a mount reported twice.
     EXPECT_EQ(mounted, std::vector<std::string>{"volume-disk"});
 
-    // The workspace unmounts on the main context while its caller waits on another thread.
+    // The workspace unmounts on the main context while its caller waits on another thread. The
+    // answer can still be pending when the time is up, so each use checks that before get().
+    const auto unmountFromWorker = [&workspace](const MountedVolume& volume) {
+        auto answer = std::async(std::launch::async, [&workspace, volume] { return workspace.unmount(volume); });
+        testsupport::runMainUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                  std::chrono::seconds(20));
+        return answer;
+    };
     EXPECT_FALSE(workspace.unmount(expected)) << "never on the main thread itself";
-    auto done = std::async(std::launch::async, [&] { return workspace.unmount(expected); });
-    testsupport::runMainUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                              std::chrono::seconds(20));
+
+    // The root picks the mount, not the name: a root that is not mounted is refused, and the volume
+    // of the same name stays.
+    auto refused = unmountFromWorker(MountedVolume{"volume-disk", expected.rootUri + "-absent"});
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(refused.get());
+    testsupport::runMainUntilIdle();
+    EXPECT_TRUE(listed());
+    EXPECT_TRUE(unmounted.empty());
+
+    auto done = unmountFromWorker(expected);
     // Stops here on a timeout, because get() would block this thread, which is the one that turns
     // the main loop.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_TRUE(done.get());
     EXPECT_TRUE(testsupport::runMainUntil([&] { return !listed() && !unmounted.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(unmounted, std::vector<std::string>{"volume-disk"});
-    // The checks after the unmount do not end the test, so a volume that is still listed reaches
-    // this line and is detached by the system tool instead of staying mounted over the test's
-    // home.
+    // The checks between the unmount and this line do not end the test, so a volume that is still
+    // listed gets here and is detached by the system tool instead of staying mounted over the
+    // test's home.
     if (listed()) {
         platform::Process::run("/usr/bin/umount", {folder}, false);
     }
+
+    // A volume that has gone cannot be unmounted again, and asking reports no second unmount. This
+    // comes after the detach above because its ASSERT can end the test.
+    auto repeated = unmountFromWorker(expected);
+    ASSERT_EQ(repeated.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(repeated.get());
+    testsupport::runMainUntilIdle();
+    EXPECT_EQ(unmounted, std::vector<std::string>{"volume-disk"});
 }
 
 } // namespace
